When the system's name service reports a temporary failure, resolving a peer's host name gives up at once, even if nearly all of the time limit is left. That hurts just after the network comes up, when the same lookup could succeed a moment later. A temporary failure should be tried again, with growing pauses, for as long as the caller's time limit allows. If no attempt succeeds in time, the caller should still get the temporary-failure text, now possibly as late as the limit. Other failures should be reported at once, as today.

Today resolve() makes exactly one attempt. The lambda handed to threads_.run calls lookup(host) once, moves the result into pending->answer, sets done and wakes the caller. If the answer carries an error text, the caller returns that text immediately, whatever the error means and however much of the timeout remains.

For most failures that is right, because a name that does not exist will not exist a second later. EAI_AGAIN is different: it is the code by which getaddrinfo says that the same question may succeed later. For a tunnel this case matters, since endpoint names are likely to be resolved just when the network is coming up. The lookup can then fail very quickly, and the caller loses a time limit it was prepared to use.

So I want the lookup thread to try again after a temporary failure, and only then. The limit on the number of attempts is the deadline the caller already gave. A separate maximum count would be a second limit to explain, and it could end the attempts while the caller is still willing to wait.

The first question is how to recognise the failure. Answer holds addresses and an error text, but no code, and it belongs to the class's public interface, which I leave alone. The text for EAI_AGAIN comes from errorText, so comparing answer.error with errorText(EAI_AGAIN, 0) identifies it. Comparing texts is a little fragile, so I put a comment at that case saying that the text must stay its own. The zero is harmless, because systemError only matters for EAI_SYSTEM.

The alternative is a loop inside getaddrinfoLookup, where the return code is at hand. That function receives only the host name, though, and does not know the time limit, so it could keep trying long after the caller has left. It would also leave an injected Lookup without the behaviour, and then a test could exercise it only through the real name service. Working on the Answer covers both kinds of lookup.

The lookup thread therefore has to know when the caller stops waiting. Pending is what both sides share, so it gets a constant deadline, computed from a steady clock before the thread starts. The caller then waits with wait_until on that same value instead of wait_for with the duration. Both sides judge by one point in time, and the time spent starting the thread now counts towards the limit. The deadline never changes after construction, so it needs no mutex.

After each attempt the thread checks whether the failure is temporary and whether the current time plus the next pause is still before the deadline. If either is false, it sets done and notifies the caller. This check makes an abandoned flag unnecessary: the thread does not begin a pause that would reach the deadline, and an attempt that overruns the deadline is not followed by another. That matters because the LookupThreads destructor waits for running lookups, so retries must not keep a thread alive for long after its caller has gone.

The pauses start at 250 ms, double each time and stop growing at 2000 ms. A short first pause catches a network that is almost ready, while the growth avoids pestering a name service that stays unavailable. The sleep happens outside the mutex, just as the blocking lookup does, because a caller whose deadline arrives must be able to reacquire the mutex and return.

One case needs care: the first attempt fails temporarily and the second one hangs until the deadline. With only the time-out text, the caller would lose information that it gets today. I therefore store the result of every finished attempt in pending->answer, but set done only when no further attempt follows. After the wait, resolve() looks at the error text first, then at whether the wait was satisfied. If the text is empty and done is still false, no attempt has finished, and the time-out message is the correct one.

Take a lookup that fails temporarily at once and delivers one IPv4 address on its second call, with a limit of 10 s. Under the present lines the caller gets no address and the text "vorübergehender Fehler der Namensauflösung" right away. Under the new lines the thread pauses for 250 ms, calls the lookup again, and pick() receives the address, so the caller gets it after roughly a quarter of a second.

Now take a lookup that always fails temporarily at once, with a limit of 1 s. Attempts start at about 0, 250 and 750 ms. The next pause would be 1000 ms, which would end past the deadline, so the thread finishes and the caller gets the temporary-failure text at about 750 ms. Today the same text comes at 0 ms. This delay is the price of the change: a persistent temporary failure is reported later, though not beyond the caller's limit. With a limit of 20 ms, even the first pause does not fit, so there is one attempt and an immediate error as before.

Everything else takes the single-attempt path. A successful answer, an empty address list or any other error text sets done after the first call and wakes the caller. The failure to start a thread is still caught and returned as it is, since nothing has run by then. The lambda still holds its own copies of the lookup function and the host, plus the shared Pending, so the thread continues to be independent of the resolver's lifetime.

Tests should use an injected lookup that counts its calls. One should fail temporarily once and then succeed, expecting two calls and the address. Another should return errorText(EAI_NONAME, 0) and expect exactly one call. A third should fail temporarily and then block past the deadline, expecting the temporary-failure text and not the time-out text. A last one with a limit below 250 ms should expect a single call, which pins down that no pause is begun that the deadline would cut off.

@@ -4,20 +4,42 @@
  * there and wakes the caller, which passes the addresses to pick(). If the time runs out first,
  * the caller leaves with an error and the late answer goes into a Pending that the lookup alone
  * still holds.
+ *
+ * A temporary failure of the name service does not end the lookup: the thread tries again after a
+ * pause, as long as the next attempt would begin before the caller's deadline. The caller sleeps
+ * through these attempts and is woken only by the last one. If the time runs out during a later
+ * attempt, the caller gets the temporary failure as its error, not the time-out.
  */
 #include "tunnel/SystemResolver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace wg {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after the first temporary failure. Each further pause is twice as long as the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds firstRetryPause{250};
+constexpr std::chrono::milliseconds longestRetryPause{2000};
+
+// Whether the same lookup may succeed a little later. An Answer carries no code, only the text
+// that errorText() gives for it.
+bool isTemporary(const SystemResolver::Answer& answer)
+{
+    return answer.error == SystemResolver::errorText(EAI_AGAIN, 0);
+}
 
 SystemResolver::Answer getaddrinfoLookup(const std::string& host)
 {
@@ -51,11 +73,43 @@
 } // namespace
 
 struct SystemResolver::Pending {
+    explicit Pending(Clock::time_point end)
+        : deadline(end)
+    {
+    }
+
+    // The work of the lookup thread: attempts until one gives a lasting answer or the next one
+    // would begin too late for the caller.
+    void run(const Lookup& lookup, const std::string& host);
+
+    const Clock::time_point deadline; // the caller waits no longer than this
     std::mutex mutex; // guards done and answer
     std::condition_variable cv;
-    bool done = false;
-    Answer answer;
+    bool done = false; // no further attempt follows
+    Answer answer; // of the attempt that ended last
 };
+
+void SystemResolver::Pending::run(const Lookup& lookup, const std::string& host)
+{
+    auto pause = firstRetryPause;
+    for (;;) {
+        // Runs before the mutex is taken; holding it here would keep the waiting caller from
+        // returning at its deadline. The same goes for the pause below.
+        Answer found = lookup(host);
+        const bool again = isTemporary(found) && Clock::now() + pause < deadline;
+        {
+            std::lock_guard lock(mutex);
+            answer = std::move(found);
+            done = !again;
+            if (done)
+                cv.notify_all();
+        }
+        if (!again)
+            return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestRetryPause);
+    }
+}
 
 SystemResolver::SystemResolver()
     : SystemResolver(getaddrinfoLookup)
@@ -78,6 +132,7 @@
     case EAI_ADDRFAMILY:
         return "keine Adresse";
     case EAI_AGAIN:
+        // isTemporary() recognises the failure by this text, so no other code may share it.
         return "vorübergehender Fehler der Namensauflösung";
     case EAI_FAIL:
         return "dauerhafter Fehler der Namensauflösung";
@@ -114,28 +169,23 @@
 
 ResolveResult SystemResolver::resolve(const std::string& host, std::chrono::milliseconds timeout)
 {
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Pending>(Clock::now() + timeout);
     try {
         // The lookup holds what it needs itself: it may outlive the resolver.
-        threads_.run([lookup = lookup_, host, pending] {
-            // Runs before the mutex is taken; holding it here would keep the waiting caller from
-            // returning at its deadline.
-            Answer answer = lookup(host);
-            std::lock_guard done(pending->mutex);
-            pending->answer = std::move(answer);
-            pending->done = true;
-            pending->cv.notify_all();
-        });
+        threads_.run([lookup = lookup_, host, pending] { pending->run(lookup, host); });
     } catch (const std::system_error& e) {
         // No thread could be started, so nothing will ever fill pending.
         return {std::nullopt, e.what()};
     }
     std::unique_lock lock(pending->mutex);
     // The predicate covers an answer that arrived before the wait began, and spurious wake-ups.
-    if (!pending->cv.wait_for(lock, timeout, [&] { return pending->done; }))
-        return {std::nullopt, "Zeitüberschreitung der Namensauflösung"};
+    const bool done = pending->cv.wait_until(lock, pending->deadline, [&] { return pending->done; });
+    // Checked before the time-out: a temporary failure of an earlier attempt says more than that
+    // the attempt after it took too long.
     if (!pending->answer.error.empty())
         return {std::nullopt, pending->answer.error};
+    if (!done)
+        return {std::nullopt, "Zeitüberschreitung der Namensauflösung"};
     return pick(pending->answer.addresses);
 }
 
